The player view places the picture at fractional coordinates. In a 400x300 view at scale 1, a 16:9 frame starts at y 37.5, so the edges next to the black bars fall between device pixels and look soft. In a 1366x768 view, a third of a pixel of black is left on each side.

The picture's edges along the bars should land on device pixels, on displays with fractional scales too, and stay there when the display's scale changes. Bars thinner than half a device pixel should disappear. The picture stays centred with its aspect ratio kept, to within about a pixel.

The geometry comes from `fitted_rect`, which takes the view's width and height and the frame's shown aspect ratio. It makes the picture as large as fits, then puts it at `(width - w) / 2` and `(height - h) / 2`. All of this is plain division, and the result only passes through a conversion to float. Nothing relates the rectangle to the pixels of the display, so its edges land wherever the division puts them.

Take a 16:9 frame in a 400x300 view at scale 1. The frame is letterboxed, `h` is 225 and the origin is at y 37.5, so the picture spans 37.5 to 262.5. Both horizontal edges cut a pixel row in half, and the renderer has to blend picture with black there. The texture is also sampled half a pixel off, which probably costs some sharpness over the whole picture.

The second symptom appears when the view almost matches the frame. In a 1366x768 view, `height * aspect` is about 1365.33, so the pillarbox branch is taken and leaves a bar of about 0.33 pixels on each side. No display can show such a bar; it only darkens the outermost columns. Filling the view is the better result here.

I could round the four numbers to whole application pixels, which is one line of code. That is right only at scale 1. At scale 2, y 37.5 is already device pixel 75, and rounding it to 38 moves a good edge for nothing. At scale 1.25, a whole application pixel is often not a whole device pixel, so rounding there can create the very problem it is meant to solve. The rounding therefore has to happen in device pixels.

For that I need two facts about the view: how many device pixels one application pixel covers, and where the view's origin lies on its surface. The offset matters at fractional scales, because a view that starts 1 application pixel down starts 1.25 device pixels down at scale 1.25. `PixelGrid` holds both facts, and `pixel_grid` fills it from the surface's scale, `gtk_widget_compute_point` and the native's surface transform. `gdk_surface_get_scale` exists only from GTK 4.12, so it sits behind `GTK_CHECK_VERSION`; older versions use the integer factor from `gtk_widget_get_scale_factor`.

Only the axis with bars needs snapping. On the other axis the picture runs from one edge of the view to the other, and those edges belong to the layout. Moving them would open a sliver of background or draw outside the view. So `fitted_rect` starts from the full width and height and replaces just one of the two spans, keeping the existing pillarbox and letterbox choice.

`snapped_span` rounds the start and the end separately instead of rounding the start and the size, because both edges have to meet the grid. In the 400x300 example at scale 1, 37.5 becomes 38 and 262.5 becomes 263, so the height is still 225 and the top bar is one pixel taller than the bottom one. At scale 2 the span stays at 37.5 to 262.5. At scale 1.25, with the view at the surface's origin, the edges are at 46.875 and 328.125 device pixels. They move to 47 and 328, which is 37.6 to 262.4 in application pixels.

A bar of less than half a device pixel is dropped before any rounding, and the span becomes the full length. The 1366x768 view then shows the picture from 0 to 1366. I test the bar itself rather than rely on rounding, because at a fractional offset the nearest grid line need not coincide with the view's edge. The price is a tiny stretch, here two thirds of a pixel over the whole width.

Extreme aspect ratios need care at the other end. A frame 100 times as wide as it is high, in a view 40 by 40, gets a height of 0.4, from 19.8 to 20.2. At scale 1 both ends round to 20 and the picture would vanish, although today it at least leaves a faint line. The end is therefore kept at least one device pixel after the start, and it is capped at the view's length so that a tiny view does not draw past itself.

Turned frames need no separate treatment. The snapshot code already derives the stored rectangle from `picture` by swapping width and height for a quarter turn, and it turns and mirrors around the picture's centre. A 1920x1080 frame turned by 90 degrees in the 400x300 view has a shown width of 168.75, from 115.625 to 284.375. With the new geometry it runs from 116 to 284, and the rotated rectangle covers exactly that area.

The remaining question is when to redraw. During playback each new frame goes through `lv_player_view_show`, which queues a draw, but a paused view gets no such call. A move between two fractional scales such as 1.25 and 1.5 leaves the integer factor at 2, so I don't want to depend on GTK redrawing the widget by itself. The view therefore takes its surface when it is realized, redraws on `notify::scale`, and disconnects and releases the surface when it is unrealized. On versions without that property, the notification simply never comes.

One case is left as it is: if a paused view is moved on its surface at a fractional scale without being redrawn, the old alignment stays until the next draw. The next frame or resize puts it right, and at integer scales whole-pixel moves don't matter. Following every ancestor's movement would cost far more than this is worth. In `pixel_grid`, a view without a surface gets a zero offset and the widget's scale factor, so drawing it off screen still works.

A test should snapshot the view at known sizes and read the bounds of the texture node. At scale 1 I would pin down 38 to 263 for the 400x300 case, the full width for 1366x768, 116 to 284 for the quarter turn, and a one-pixel height for the 100:1 frame. A view whose aspect ratio equals the frame's should still be filled completely. Fractional scales are harder to set up without a suitable display, so the behaviour at 1.25 and the redraw after a scale change probably have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 struct _LVPlayerView {
@@ -9,6 +11,7 @@
     GdkTexture *frame;  // strong, or null
     double aspect;      // display width over height of `frame`, as stored
     GstVideoOrientationMethod orientation;
+    GdkSurface *surface;  // the surface the view is drawn on: strong while realized, else null
 };
 
 G_DEFINE_FINAL_TYPE(LVPlayerView, lv_player_view, GTK_TYPE_WIDGET)
@@ -27,13 +30,58 @@
     return *static_cast<bool *>(found);  // non-zero ends the walk
 }
 
-// The largest rectangle of the frame's aspect ratio that fits in width x height, centred.
-graphene_rect_t fitted_rect(double width, double height, double aspect) {
-    double w = width, h = height;
-    if (width > height * aspect) w = height * aspect;  // pillarbox: bars left and right
-    else h = width / aspect;                           // letterbox: bars above and below
+// The device's pixels as seen from the widget: how many lie along one application pixel, and how
+// far the widget's origin is from the surface's, where they start (in application pixels).
+struct PixelGrid {
+    double scale;
+    double x, y;
+};
+
+PixelGrid pixel_grid(LVPlayerView *self) {
+    GtkWidget *widget = GTK_WIDGET(self);
+    PixelGrid grid = {double(gtk_widget_get_scale_factor(widget)), 0, 0};
+    if (!self->surface) return grid;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    grid.scale = gdk_surface_get_scale(self->surface);  // can be fractional
+#endif
+    GtkNative *native = gtk_widget_get_native(widget);
+    const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t origin;
+    if (!native || !gtk_widget_compute_point(widget, GTK_WIDGET(native), &zero, &origin)) return grid;
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    grid.x = left + origin.x;
+    grid.y = top + origin.y;
+    return grid;
+}
+
+struct Span {
+    double start, end;
+};
+
+// `shown` centred in `length`, with both ends moved to the nearest device pixel edge; `origin` is
+// where the length starts on the surface.
+Span snapped_span(double length, double shown, double scale, double origin) {
+    const double bar = (length - shown) / 2;
+    if (bar * scale < 0.5) return {0, length};  // no bar, or one too thin to show
+    const auto snap = [&](double at) { return std::round((at + origin) * scale) / scale - origin; };
+    const double start = snap(bar);
+    // A very flat picture keeps one device pixel.
+    const double end = std::max(snap(length - bar), start + 1 / scale);
+    return {start, std::min(end, length)};
+}
+
+// The largest rectangle of the frame's aspect ratio that fits in width x height, centred, its
+// edges along the bars on device pixels.
+graphene_rect_t fitted_rect(double width, double height, double aspect, const PixelGrid &grid) {
+    Span across = {0, width}, down = {0, height};
+    if (width > height * aspect)  // pillarbox: bars left and right
+        across = snapped_span(width, height * aspect, grid.scale, grid.x);
+    else  // letterbox: bars above and below
+        down = snapped_span(height, width / aspect, grid.scale, grid.y);
     graphene_rect_t rect;
-    graphene_rect_init(&rect, float((width - w) / 2), float((height - h) / 2), float(w), float(h));
+    graphene_rect_init(&rect, float(across.start), float(down.start), float(across.end - across.start),
+                       float(down.end - down.start));
     return rect;
 }
 
@@ -69,7 +117,8 @@
     // Turned by a quarter, the frame stands the other way: its shown aspect is the inverse.
     const Turn turn = turn_for(self->orientation);
     const bool quarter = turn.degrees == 90 || turn.degrees == 270;
-    const graphene_rect_t picture = fitted_rect(width, height, quarter ? 1 / self->aspect : self->aspect);
+    const graphene_rect_t picture =
+        fitted_rect(width, height, quarter ? 1 / self->aspect : self->aspect, pixel_grid(self));
     const float shown_width = picture.size.width, shown_height = picture.size.height;
     // The frame drawn around the picture's centre, turned and mirrored there.
     gtk_snapshot_save(snapshot);
@@ -86,6 +135,21 @@
     gtk_snapshot_restore(snapshot);
 }
 
+void view_realize(GtkWidget *widget) {
+    GTK_WIDGET_CLASS(lv_player_view_parent_class)->realize(widget);
+    LVPlayerView *self = LV_PLAYER_VIEW(widget);
+    self->surface = GDK_SURFACE(g_object_ref(gtk_native_get_surface(gtk_widget_get_native(widget))));
+    // Another scale moves the device pixels under the picture, also while no new frame comes.
+    g_signal_connect_swapped(self->surface, "notify::scale", G_CALLBACK(gtk_widget_queue_draw), self);
+}
+
+void view_unrealize(GtkWidget *widget) {
+    LVPlayerView *self = LV_PLAYER_VIEW(widget);
+    g_signal_handlers_disconnect_by_data(self->surface, self);
+    g_clear_object(&self->surface);
+    GTK_WIDGET_CLASS(lv_player_view_parent_class)->unrealize(widget);
+}
+
 void view_dispose(GObject *object) {
     g_clear_object(&LV_PLAYER_VIEW(object)->frame);
     G_OBJECT_CLASS(lv_player_view_parent_class)->dispose(object);
@@ -95,6 +159,8 @@
 
 static void lv_player_view_class_init(LVPlayerViewClass *klass) {
     G_OBJECT_CLASS(klass)->dispose = view_dispose;
+    GTK_WIDGET_CLASS(klass)->realize = view_realize;
+    GTK_WIDGET_CLASS(klass)->unrealize = view_unrealize;
     GTK_WIDGET_CLASS(klass)->snapshot = view_snapshot;
 }
 
@@ -102,6 +168,7 @@
     self->frame = nullptr;
     self->aspect = 0;
     self->orientation = GST_VIDEO_ORIENTATION_IDENTITY;
+    self->surface = nullptr;
     gtk_widget_set_hexpand(GTK_WIDGET(self), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(self), TRUE);
 }
